The XML node tests only cover flat documents. No record is written inside another record, and the reading node makes no nodes for child elements, so the part of the binding that builds a tree has no round trip here. The document without children is also only checked for being well-formed and is never read back.

Please cover records nested in records, at more than one depth and in both element forms. Every level should get back its own values, and the values of one level should not turn up in another. Read the childless document back too.

The round-trip test writes one `Record` with `RecordWriter`, lets xmllint judge the document, parses it into a `RecordReader` and compares the values. That is a good check for a flat element, but the library is built for trees. `qxml_node_base_unpack` has a virtual `create_child` that the parser asks for every child element, and `RecordReader` does not supply one. The base answers -1, which means that the element is not wanted as a node.

There is a second gap in the same test. After the full document it switches `with_children` off and writes `short_doc`, but it only passes that text to `xmllint_wellformed`. The values in the short form are never read back. A short element that loses an attribute but stays well-formed would pass.

A concrete input shows the first gap. Take an outer record with `ip` 0xC0A80001 and put an element `part` with `ip` 0x0A000001 into it. With the present reader, `at("ip")` on the outer node gives "192.168.0.1". The inner "10.0.0.1" is not available as a value of any node, because -1 keeps at most a `value` attribute of an unwanted element. With a reader that makes child nodes, the outer one still gives "192.168.0.1" and the first part gives "10.0.0.1" from its own map.

The simplest model is to let a `Record` hold further `Record`s. A member `std::vector<Record> parts` inside `Record` itself is legal, because the headers already rely on C++17 and `std::vector` accepts an incomplete element type there. The default is an empty list, so a record that sets no parts is written exactly as before.

A separate group type with its own writer and reader would also work, but it would only reach one level and would need a second set of comparisons. With a recursive record, the same writer, reader and comparison serve every depth, and a part automatically carries a value of every kind.

On the writing side, `generate_parts` chains the parts with `Composer`, as the rest of the class does, and calls `generate_elem` of a temporary `RecordWriter` for each. A failure inside a part therefore comes out as that part's own negative code. With no parts the result is 0 and nothing is written, so the terminator of the preceding `note` element still ends the text.

The position of the parts matters. If they came last, a parser that failed to return to the outer node after a nested element would have little left to misplace. I put them directly after `note`, so that `tag`, `blob` and `nums` of the outer record follow the nested elements and have to land in the outer reader again.

On the reading side, `RecordReader` overrides `create_child`. For the name "part" it makes a new `RecordReader`, keeps it in its own list, stores it in `context.node` and returns 0, which the interface defines as sending the element to that node. For any other name it calls the base version, so `note` and the other plain children continue to be collected as text in the map of the enclosing reader.

Ownership needs a look, because nodes are reference counted. The list in the enclosing reader holds one reference to a part and `context.node` holds another while the element is open. After the parse only the list's reference should remain. The present check that the root has a count of 1 therefore applies to each part as well, with the enclosing reader as the sole owner instead of the test.

To compare several levels, the comparisons have to leave the body of the test. I split it into `write_and_read`, which composes, lints and parses, and `expect_reads_back`, which compares one reader with one record and then calls itself for the parts. Both return void, so the `ASSERT_` macros can still be used in them. An `ASSERT_EQ` on the number of parts comes before the loop, so the index is never out of range.

The shared comparison must know about the short form. Today it expects `blob` and `nums` without condition, and an empty text makes the byte reader return -1. So it reads `large` and `list` for every record, adds `blob` and `nums` when `with_children` is on, and otherwise expects the child names to read as empty and the list of parts to be empty. The flag is compared with `r.flag ? 1 : 0` instead of a fixed 1, since a nested record should be able to carry a false. The expected ratio stays 3.14, because the new records leave `ratio` at its default.

The values of the nested records have to differ from those of the outer one, otherwise a mix-up between levels would go unnoticed. The first part also has 50 bytes in `large`. That is above the 32-byte hex limit of the attribute form and below the 64-byte limit of the element form, so the attribute is written as Base64 and the element as hex digits, and both have to decode to the same bytes. The innermost record uses "</part>" as its name and a complete `part` tag as its note. After escaping, these must come back as text and must not end the element or produce another reader.

Exact room is worth pinning for whole documents as well, and `write_and_read` is the natural place. The last piece is a tail, which counts its terminator. If a document has n characters, a size of n must therefore give `kNoRoom` and a size of n + 1 must give n. `doc` is a copy, so composing again into the same buffer does not disturb the text that is parsed afterwards.

The existing test keeps its name and its single writer for both documents, so it still shows that the writer follows a change to the record. The new test covers a part with a part of its own and a part in the short form. The short one also holds a part that must be left out, which pins that `with_children` governs nested records together with the other children.

@@ -2,9 +2,11 @@
  * Checks that the XML writers and the reading node agree on one format, down to the exact room
  * each piece needs. Writers return the number of characters written without the terminator, or a
  * negative code, and Composer chains them so that each continues where the last one stopped.
- * RecordWriter builds a whole document out of a Record this way. RecordReader parses it into one
- * map from name to text, where attributes and child elements lie side by side, and the typed
- * reading functions turn those texts back into values for comparison.
+ * RecordWriter builds a whole document out of a Record this way, and a Record may hold further
+ * Records as its parts, which become nested elements. RecordReader parses an element into one map
+ * from name to text, where attributes and plain child elements lie side by side, and makes a
+ * reader of its own for each part. The typed reading functions turn those texts back into values
+ * for comparison.
  */
 #include "qel/qxml_node_base.h"
 
@@ -67,6 +69,9 @@
   std::vector<unsigned char> large = std::vector<unsigned char>(100, 0xA5);
   std::vector<int32_t> list{1, -2, 3};
   bool with_children = true;
+  // Written as nested elements named "part", which may have parts of their own. Like the other
+  // children they are left out when with_children is off.
+  std::vector<Record> parts;
 };
 
 // Keeps only a reference to the record. The record must outlive the writer, and a change to it,
@@ -102,6 +107,8 @@
     }
     return out.add([&](char* b, int s) { return generate_node_enclose(b, s); })
         .add([&](char* b, int s) { return qxml_string_to_elem(b, s, "note", r_.note); })
+        // Not last, so that the parser has to return to this record for the children that follow.
+        .add([&](char* b, int s) { return generate_parts(b, s); })
         .add([&](char* b, int s) { return qxml_builtin_array_to_elem(b, s, "tag", r_.tags); })
         .add([&](char* b, int s) { return qxml_builtin_array_to_elem(b, s, "blob", r_.large); })
         .add([&](char* b, int s) { return qxml_builtin_array_to_elem(b, s, "nums", r_.list); })
@@ -111,6 +118,15 @@
   }
 
  private:
+  // One element per part; writes nothing and returns 0 for a record without parts.
+  int generate_parts(char* buffer, int size) const {
+    Composer out(buffer, size);
+    for (const Record& part : r_.parts) {
+      out.add([&](char* b, int s) { return RecordWriter(part).generate_elem(b, s, "part", false); });
+    }
+    return out.result();
+  }
+
   const Record& r_;
 };
 
@@ -121,6 +137,25 @@
     attr_map::const_iterator it = attrs_.find(name);
     return it == attrs_.end() ? std::string() : it->second;
   }
+
+  // The readers made for the "part" elements, in document order.
+  const std::vector<qel::SmartPtr<RecordReader>>& parts() const { return parts_; }
+
+  // Returning 0 sends the element to the node left in context.node. For any other name the base
+  // answer stands, and the element's text is collected in this reader.
+  int create_child(qxml_sax_handler::qxml_node_context& context, const char* name,
+                   const char* separator) override {
+    if (strcmp(name, "part") != 0) {
+      return qxml_node_base_unpack::create_child(context, name, separator);
+    }
+    qel::SmartPtr<RecordReader> part(new RecordReader);
+    parts_.push_back(part);
+    context.node = part.get();
+    return 0;
+  }
+
+ private:
+  std::vector<qel::SmartPtr<RecordReader>> parts_;
 };
 
 // Supplies generate_attrs but not generate_elem, so the single writing steps can be called on it
@@ -224,11 +259,9 @@
   EXPECT_EQ(node->at("k"), "v");
 }
 
-// The composed document is well-formed for xmllint, and reading it back gives every value back,
-// the escaped strings included.
-TEST(NodeBaseTest, ComposedDocumentIsWellFormedAndReadsBack) {
-  Record r;
-  RecordWriter writer(r);
+// Writes the writer's record as a whole document, which has to be well-formed for xmllint, and
+// parses that document into reader.
+void write_and_read(const RecordWriter& writer, const qel::SmartPtr<RecordReader>& reader) {
   std::vector<char> buf(8192);
   int n = writer.generate_elem_root(buf.data(), static_cast<int>(buf.size()), "record");
   // Must come before the cast below, where a negative code would become a huge length.
@@ -237,25 +270,29 @@
   std::string messages;
   EXPECT_TRUE(vexo_test::xmllint_wellformed(doc, &messages)) << messages << "\n" << doc;
 
-  r.with_children = false;
-  n = writer.generate_elem_root(buf.data(), static_cast<int>(buf.size()), "record");
-  ASSERT_GT(n, 0);
-  const std::string short_doc(buf.data(), static_cast<size_t>(n));
-  EXPECT_TRUE(vexo_test::xmllint_wellformed(short_doc, &messages)) << messages << "\n" << short_doc;
-
-  qel::SmartPtr<RecordReader> reader(new RecordReader);
+  // The closing tail needs room for its terminator too, so the bare length is one short.
+  EXPECT_EQ(writer.generate_elem_root(buf.data(), n, "record"), kNoRoom);
+  EXPECT_EQ(writer.generate_elem_root(buf.data(), n + 1, "record"), n);
+
   std::vector<char> text(doc.begin(), doc.end());
   ASSERT_EQ(reader->parser(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-  // The parser must have given up any reference it took, leaving `reader` as the sole owner.
+}
+
+// Compares reader with the record it was read from, and then its parts in the same way. Each value
+// is looked up in the reader of its own element, so one that strayed to another level shows as
+// long as the records differ in it.
+void expect_reads_back(const qel::SmartPtr<RecordReader>& reader, const Record& r) {
+  // The parser must have given up any reference it took, leaving a sole owner: the test's pointer
+  // for the root, the list of the enclosing reader for a part.
   EXPECT_EQ(reader->__get_ref_count(), 1);
   EXPECT_EQ(qxml_char_from_attr(reader->at("c").c_str()), r.c);
   EXPECT_EQ(qxml_ip_from_attr(reader->at("ip").c_str()), r.ip);
-  EXPECT_EQ(qxml_bool_from_attr(reader->at("flag").c_str()), 1);
+  EXPECT_EQ(qxml_bool_from_attr(reader->at("flag").c_str()), r.flag ? 1 : 0);
   // The writer used ".2f", so 3.14159 comes back as 3.14 and not as r.ratio.
   EXPECT_DOUBLE_EQ(qxml_double_from_attr(reader->at("ratio").c_str()), 3.14);
   EXPECT_EQ(qxml_longlong_from_attr(reader->at("big").c_str()), r.big);
   EXPECT_EQ(qxml_string_from_attr(reader->at("name").c_str()), r.name);
-  EXPECT_EQ(reader->at("note"), r.note);
+  EXPECT_EQ(reader->at("note"), r.with_children ? r.note : std::string());
   EXPECT_EQ(qxml_time_from_attr(reader->at("when").c_str()), 0u);
 
   // The same vector is used for all three byte arrays without being cleared, so the reading
@@ -265,21 +302,94 @@
   const std::string small = reader->at("small");
   ASSERT_EQ(qxml_builtin_array_from_attr(bytes, small.data(), small.size()), 0);
   EXPECT_EQ(bytes, r.small);
-  for (const char* key : {"large", "blob"}) {
+  std::vector<const char*> byte_keys{"large"};
+  std::vector<const char*> list_keys{"list"};
+  if (r.with_children) {
+    byte_keys.push_back("blob");
+    list_keys.push_back("nums");
+  }
+  for (const char* key : byte_keys) {
     const std::string t = reader->at(key);
     ASSERT_EQ(qxml_builtin_array_from_attr(bytes, t.data(), t.size()), 0) << key;
     EXPECT_EQ(bytes, r.large) << key;
   }
-  for (const char* key : {"list", "nums"}) {
+  for (const char* key : list_keys) {
     std::vector<int32_t> list;
     const std::string t = reader->at(key);
     ASSERT_EQ(qxml_builtin_array_from_attr(list, t.data(), t.size()), 0) << key;
     EXPECT_EQ(list, r.list) << key;
   }
+  if (!r.with_children) {
+    for (const char* key : {"tag", "blob", "nums", "when"}) {
+      EXPECT_EQ(reader->at(key), "") << key;
+    }
+    EXPECT_TRUE(reader->parts().empty());
+    return;
+  }
   std::vector<std::string> tags;
   const std::string t = reader->at("tag");
   qxml_builtin_array_from_attr(tags, t.data(), t.size());
   EXPECT_EQ(tags, r.tags);
+
+  ASSERT_EQ(reader->parts().size(), r.parts.size());
+  for (size_t i = 0; i < r.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    expect_reads_back(reader->parts()[i], r.parts[i]);
+  }
+}
+
+// With and without children the composed document is well-formed for xmllint, and reading it back
+// gives every value back, the escaped strings included.
+TEST(NodeBaseTest, ComposedDocumentIsWellFormedAndReadsBack) {
+  Record r;
+  RecordWriter writer(r);
+  qel::SmartPtr<RecordReader> full(new RecordReader);
+  write_and_read(writer, full);
+  expect_reads_back(full, r);
+
+  r.with_children = false;
+  qel::SmartPtr<RecordReader> brief(new RecordReader);
+  write_and_read(writer, brief);
+  expect_reads_back(brief, r);
+}
+
+// Every level of nested records gets its own values back. The records differ from each other, so
+// that a value read on the wrong level cannot pass for the right one.
+TEST(NodeBaseTest, NestedRecordsReadBackLevelByLevel) {
+  Record inner;
+  inner.ip = 0x0A000001u;
+  // Markup of the very element it stands in: it must neither end the part nor start another.
+  inner.name = "</part>";
+  inner.note = "<part name=\"x\"/>";
+  inner.tags = {"deep"};
+
+  Record first;
+  first.c = 5;
+  first.ip = 0x0A000002u;
+  first.flag = 0;
+  first.big = 7;
+  first.name = "first";
+  first.note = "first note";
+  first.tags = {"one", "two"};
+  first.small = {0x10};
+  // Base64 as an attribute but still hex digits as an element.
+  first.large.assign(50, 0x5A);
+  first.list = {40, 50};
+  first.parts.push_back(inner);
+
+  Record second;
+  second.ip = 0x0A000003u;
+  second.name = "second";
+  second.with_children = false;
+  // Must be left out together with the other children.
+  second.parts.push_back(inner);
+
+  Record r;
+  r.parts.push_back(first);
+  r.parts.push_back(second);
+  qel::SmartPtr<RecordReader> reader(new RecordReader);
+  write_and_read(RecordWriter(r), reader);
+  expect_reads_back(reader, r);
 }
 
 // A string can never end its attribute or element: texts made of markup stay texts.
